When an onDisable or onDestroy callback destroys another object during end-of-frame removal, that object misses its own onDisable and onDestroy if it was created before the object whose callback is running. It then leaves the scene without any chance to clean up. Objects destroyed this way should get their final callbacks exactly once before they go, whatever the creation order.

removeDestroyed() makes a single walk over objects_ by index and runs onDisable and onDestroy on the behaviours of each object whose destroyed_ flag is set. The existing comment already allows for callbacks that destroy more objects, but the walk only copes with those that stand later in the list. An object at a lower index has already been passed over as alive, and nothing returns to it. The code after the walk looks only at destroyed_, so the late victim is treated like the others and is presumably freed in the same call, without having heard anything.

Take objects_ holding A at index 0 and B at index 1, where only B is destroyed and B's onDestroy destroys A. Today index 0 is skipped because A is still alive, index 1 runs B's callbacks and marks A, and the walk ends with A marked but never called. With the order swapped, B at index 0 marks A and index 1 then serves it correctly. The outcome therefore depends on creation order, which game code should not have to think about. Game code does destroy other objects through the scene, for instance the children of a transform, so doing that from a final callback is quite natural.

I will repeat the walk for as long as has_destroyed_ comes back true. The flag is cleared at the start of each pass, and destroy() should raise it whenever it marks a new object, which is the same signal that makes this function run at all. In the example, the first pass serves B and leaves the flag raised, the second serves A, and then the flag stays false and the loop ends. Leaving A for the next frame instead would mean telling it apart in all the later steps, and A would outlive the frame in which it was destroyed.

Repeating the walk brings a danger of its own: awoken_ stays true after onDestroy, so a second pass would call B's onDestroy again. Clearing awoken_ would prevent that, but the flag also records that awake() has run, and other code may rely on it to avoid waking a behaviour twice. A local set of the objects already served keeps the bookkeeping inside this function and needs no new member. It is created only after the early return, so a frame with nothing to remove does not pay for it. Each object is served at most once, so further passes cannot go on unless callbacks keep creating and destroying new objects, and that already keeps the present walk going, because it re-reads the size of objects_.

A test should create A before B, destroy B, let B's onDestroy destroy A, and run one frame. It should expect one onDisable followed by one onDestroy on each, with both objects gone afterwards. A chain of three objects, each destroying the one created before it, would pin down that more than two passes work. The opposite creation order should still give one call of each kind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -175,21 +176,26 @@
 
 void Scene::removeDestroyed() {
     if (!has_destroyed_) return;
-    has_destroyed_ = false;
-    // Callbacks first, while every object still exists; they may destroy more objects.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        if (!o.destroyed_) continue;
-        for (size_t c = 0; c < o.components_.size(); ++c) {
-            auto* b = dynamic_cast<Behaviour*>(o.components_[c].get());
-            if (!b) continue;
-            // onDisable comes before onDestroy and only answers an earlier onEnable; a behaviour
-            // that was never awoken gets neither.
-            if (b->enable_called_) {
-                b->enable_called_ = false;
-                call(*b, "onDisable", [b] { b->onDisable(); });
+    // Callbacks first, while every object still exists. They may destroy more objects, even ones
+    // this walk has already passed, so it is repeated until a pass destroys nothing. The set keeps
+    // an object from getting its callbacks twice.
+    std::unordered_set<const GameObject*> called;
+    while (has_destroyed_) {
+        has_destroyed_ = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (!o.destroyed_ || !called.insert(&o).second) continue;
+            for (size_t c = 0; c < o.components_.size(); ++c) {
+                auto* b = dynamic_cast<Behaviour*>(o.components_[c].get());
+                if (!b) continue;
+                // onDisable comes before onDestroy and only answers an earlier onEnable; a
+                // behaviour that was never awoken gets neither.
+                if (b->enable_called_) {
+                    b->enable_called_ = false;
+                    call(*b, "onDisable", [b] { b->onDisable(); });
+                }
+                if (b->awoken_) call(*b, "onDestroy", [b] { b->onDestroy(); });
             }
-            if (b->awoken_) call(*b, "onDestroy", [b] { b->onDestroy(); });
         }
     }
     for (auto& o : objects_) {
